Remote price data for the bookstore tasks is accepted without looking at what each entry says. A negative cost goes through as a price, and a task with such a price would pay the player when its item is placed. An entry whose id belongs to no task passes without a word, so a misspelt id looks like a working override.

Ignore such entries, with a warning that names the task id and says what is wrong. The remaining entries should still apply, including a later usable one for the same task. A cost of 0 stays valid.

UpdateParametersWithRemoteData reads the remote text into a RemoteTaskData and then copies its entries into a map keyed by taskId. The only thing that loop looks at is whether the id is already in the map. The cost is never examined, and neither is the question of whether the id belongs to a task. Whatever has the right JSON types goes on to OverrideTaskDataWithRemote.

The JSON reader does not close this gap. It checks that cost is a whole number within the range of int, and -5 is one. RemoteTask carries no check of its own beyond its list of fields. Task::UpdateFromRemote then assigns the cost as it stands, so a negative value probably ends up as the task's price unless the section data refuses it first, which its visible handling of refusals does not suggest.

A negative price does real harm, because it turns a purchase into a payment. The wallet interface defines RemoveCurrency as AddCurrency with the amount negated, and CompletePendingTask charges the price through the wallet. With a cost of -5 and a balance of 10, the removal becomes an addition of 5 and the player ends with 15. The task also counts as affordable for a player with an empty wallet, since a balance of 0 is at least -5.

The unknown id is milder but awkward in its own way. If the remote data says "Z" and no section has a task "Z", the entry sits in the map and most likely matches nothing. The task that was meant keeps its authored price, and this loop gives no hint why. A warning already exists for a repeated id, so a misspelt one deserves the same treatment.

The right place for both checks is before an entry enters the map. I could clamp a negative cost to 0 instead, but that would give the task away for free, which is no more what the author of the data meant than a payout is. Keeping the authored price is the safer reading of a bad value, and it matches what the method already does with text it cannot read.

I could also reject the whole text as soon as one entry is bad. That is how a malformed record is treated, and it makes sense there because nothing after the failure can be trusted. Here the record has been read completely and each entry stands alone, so one wrong cost should not discard the correct prices around it. A missing field or a wrong JSON type still fails the whole text as before.

Guarding the charge in CompletePendingTask would be too late. By then the negative price would already have been used by every query that asks whether a task is affordable, and the authored price would be gone. Refusing the entry at the door keeps the task object itself sound, so the code that reads its price needs no extra condition.

The order of the checks matters for repeated ids. Take two entries for task "A" with the same listed currency, the first with cost -5 and the second with cost 3. Today the first goes into the map and the second only produces the "more than once" warning, so the price handed on is -5. With unusable entries dropped first, the -5 entry is reported with "its cost -5 is below 0", the second goes into the map, and the price handed on is 3. A balance of 10 then becomes 7 instead of 15. There is no repeated-id warning in this case, because only one entry is left. When two usable entries remain, the first still wins and the existing text stays as it is, with "first" now meaning the first usable one.

The known ids have to come from all sections in the section data and not from the current section alone. Remote prices may well be meant for a section that the player has not reached yet, and checking only the current one would drop them with a false warning. Collecting the ids into an unordered_set takes one pass over the tasks, and each entry then costs one lookup. I gather them only after the text has been read successfully, so the early return for bad text still happens before parameters is touched.

The boundary is cost < 0, so 0 remains a valid price for a free task. An unknown id is checked before the cost, which means that an entry with both faults gets a single warning, about the id. The currency is deliberately not part of the new check: the loop over refused ids already reports what OverrideTaskDataWithRemote turns down, and a second test here could drift away from that one. One consequence is that an entry refused later for its currency still takes the place of a repeated entry for the same task, as it does now.

The map keeps its type, std::unordered_map<std::string, RemoteTask>, and stays a non-const local, so the call that receives it is unaffected. The refused ids are still looked up with at(), and that remains safe because they can only come from the entries that were passed in. If every entry is unusable, the map is empty and the call probably has nothing to do, as with an empty data list today. The class comment should mention the new rule, because it is where the effect of remote prices on pending tasks is explained.

A test should send a negative cost beside a valid entry for another task and check that the first task keeps its authored price while the second takes the new one. It should also cover a cost of 0 being applied, the pair of entries with -5 and 3 giving 3, and an unknown id leaving the other prices in the text effective. A task outside the current section should still accept a remote price. Warnings exist only in debug builds, so any check of their text has to be limited to those, while the price checks hold in both.

@@ -2,8 +2,11 @@
 #include "game/Metagame/Tasks/TaskSystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -13,13 +16,66 @@
 #include "engine/serialization/MissingFieldPolicy.h"
 
 namespace korvel::Plovets::Metagame {
+
+namespace {
+
+using RemoteEntries = std::unordered_map<std::string, RemoteTask>;
+
+// The ids of the tasks of all sections, not just the current one, because remote data may price
+// a section the player has yet to reach.
+std::unordered_set<std::string> AuthoredTaskIds(const SectionDataHolder& sections) {
+    std::unordered_set<std::string> ids;
+    for (const auto& section : sections.All) {
+        for (const auto& task : section->Tasks) {
+            ids.insert(task->ID());
+        }
+    }
+    return ids;
+}
+
+// What is wrong with a remote entry, or nothing when it can be used. The currency is not judged
+// here, as OverrideTaskDataWithRemote refuses one the bookstore does not list.
+std::optional<std::string> WhyUnusable(const RemoteTask& entry,
+                                       const std::unordered_set<std::string>& taskIds) {
+    if (!taskIds.contains(entry.taskId)) {
+        return "no section has a task with this id";
+    }
+    // The wallet removes an amount by adding its negation, so a price below 0 would pay the
+    // player. A price of 0 is a free task and is allowed.
+    if (entry.cost < 0) {
+        return "its cost " + std::to_string(entry.cost) + " is below 0";
+    }
+    return std::nullopt;
+}
+
+// The usable entries by task id. Unusable ones are dropped before repeated ids are looked for, so
+// a bad entry does not take the place of a good one that follows it.
+RemoteEntries UsableEntries(const RemoteTaskData& data,
+                            const std::unordered_set<std::string>& taskIds) {
+    RemoteEntries entries;
+    for (const auto& entry : data.data) {
+        if (const auto why = WhyUnusable(entry, taskIds)) {
+            engine::Debug::LogWarning("[TaskSystem] Remote data for task '" + entry.taskId +
+                                      "' is ignored: " + *why + ".");
+            continue;
+        }
+        if (!entries.emplace(entry.taskId, entry).second) {
+            engine::Debug::LogWarning("[TaskSystem] Remote data names task '" + entry.taskId +
+                                      "' more than once; the first entry is used.");
+        }
+    }
+    return entries;
+}
+
+}  // namespace
 
 // Tracks the current section's tasks from available to bought to complete. Initialize comes first:
 // it stores the collaborators and marks the saved tasks complete, and the queries then work from
 // each task's IsComplete flag and the provider's current section. A purchase takes two steps,
 // CreatePendingTask and later CompletePendingTask, which charges the price and records the id.
 // Remote prices change the same task objects, so a pending task is charged whatever it costs at
-// completion.
+// completion. A remote entry with a negative cost or an unknown task id is ignored on its own, and
+// the other entries still apply.
 std::shared_ptr<TaskSystem> TaskSystem::Create(korvel::Commons::Persistence& store) {
     return std::make_shared<TaskSystem>(store);
 }
@@ -61,7 +117,8 @@
 }
 
 void TaskSystem::UpdateParametersWithRemoteData(const std::string& remoteData) {
-    // A separate record, so text that fails partway through changes no price.
+    // A separate record, so text that fails partway through changes no price. Once the whole text
+    // has been read, its entries are judged one by one.
     RemoteTaskData data;
     bool parsed = false;
     if (!remoteData.empty()) {
@@ -80,13 +137,7 @@
                                   remoteData);
         return;
     }
-    std::unordered_map<std::string, RemoteTask> entries;
-    for (const auto& entry : data.data) {
-        if (!entries.emplace(entry.taskId, entry).second) {
-            engine::Debug::LogWarning("[TaskSystem] Remote data names task '" + entry.taskId +
-                                      "' more than once; the first entry is used.");
-        }
-    }
+    auto entries = UsableEntries(data, AuthoredTaskIds(*parameters->Sections));
     for (const auto& refused : parameters->Sections->OverrideTaskDataWithRemote(entries)) {
         // The refused ids must be keys of entries, because at() throws for an unknown one.
         engine::Debug::LogWarning("[TaskSystem] Remote data gives task '" + refused +
